The settings tests write a given key only once per test, so nothing checks what happens when a remembered choice changes, which is the ordinary use of the file. Please cover changing a value that is already stored, whether the new text is longer, shorter or empty, and whether the old value was written by the program or typed by hand. The entries around a changed value must stay intact, and the same key in two sections must stay separate. A negative number typed by hand should also be covered. The existing checks must remain.

The settings file holds the program's few remembered choices, and a remembered choice is something that changes. The usual life of a key is therefore that it is written, read, and later written again with another value. None of the tests follows that path, because none of them writes a key more than once. A fault in replacing a value would pass through this suite unnoticed.

The header comment shows the same gap. It promises that written settings read back unchanged, that missing or malformed values read as an empty string or 0, and that a write keeps the entries it does not concern. It says nothing about the entry that the write does concern when that entry already exists. I want the comment to state that writing a key again replaces its value in that section alone, and the tests to back that sentence.

Replacement is worth testing apart from insertion because it can fail in its own ways. The writer could add a second line for the key and leave the old one, or it could rewrite the file without cutting off the end when the new text is shorter. The header of the settings functions says that every call opens and closes the file, so each write works from what is on disk. I infer that the writer probably reads the lines, changes one and saves them all, but the tests should not depend on that.

The length of the value is the natural thing to vary, so secondWriteReplacesValue is data-driven, like handEditedValues. Its three rows go from "1" to "2", from "1" to "150", and from "150" to "1". The last row is the most telling one: if "way=1" were laid over "way=150" in place without moving the rest, the line would still say "way=150", and the comparison with "1" would fail. A single pair such as "1" and "2" would miss that fault, because both texts have the same length.

Each row also writes tt in the same section and c2 in the check section before the second write to way. Both must read back as they were written, which are "1" and "keep me". A change in length is most likely to harm something else in the file, so checking the changed key alone would leave out half of the risk.

Reading the value back is not enough to prove that it was replaced. If the file held both "way=1" and "way=150", a reader that takes the last match would return "150", and the test would pass over a file that grows with every change. For that reason I also count "way=" in the raw bytes and expect exactly 1. The count is safe because no other key in that test ends in way, and roundTrip already requires the form "way=1" without spaces around the equals sign.

Clearing a value gets its own test rather than a fourth row. After "1" is replaced by an empty QString, readSetting should give an empty string and readIntSetting should give 0, which agrees with the declared rule that empty text reads as 0. I do not count lines there, because a writer could reasonably keep "way=" or drop the line altogether, and a caller reads the same result in both cases. The test should pin down what callers get and leave that choice open.

The same key in two sections needs a test because a search for "way=" that ignores section headings would still satisfy a file in which the key occurs once. In sameKeyInTwoSections, way is first written as "1" under set, and reading it under check must still give an empty string. Then check gets "2" and set changes to "3". Set must read "3" and check must still read "2", so a mix-up in either the reader or the writer shows up.

Hand-edited values belong to the same question. Today handEditedValues writes a line such as "way=abc", compares the integer with 0, and stops. A user who has damaged a value by hand will probably correct it by choosing again in the program, so the write has to work over the damaged line. I extend the test so that it writes "7" after the first comparison and expects 7 from readIntSetting. For "way=1x", the present lines check only that the result is 0, and the new lines check 0 first and 7 afterwards.

The same table has no row for a negative number, although roundTrip stores "-1" under coder through writeSetting. A row with "way=-1" and the expected value -1 closes that gap for text typed by hand. It also goes through the replacement step, so a negative value is replaced by "7" as well.

Counting lines needs the raw bytes, which roundTrip already fetches with its own QFile. I prefer to move that into a private readFile next to writeFile instead of repeating the opening code. QVERIFY2 returns without a value when it fails, so the helper cannot return a QByteArray and has to fill a parameter. The check that the file opens moves along with its message. If opening fails, the helper records the failure and returns to roundTrip with text still empty, and the contains check then fails as well, so nothing is loosened.

I do not add cases for values with an equals sign, non-ASCII text or numbers too large for an int. Neither the declarations nor the present checks settle what those should give, so an expectation there would be a guess. The new expectations follow from the declared behaviour and from the promise that a write leaves other entries alone. The implementation of writeSetting still has to be checked against the line count, since that is the one new check that looks past what callers read.

@@ -1,8 +1,9 @@
 /*
- * Checks that settings written to a file of sections and keys read back unchanged, that missing or
- * malformed values read as an empty string or 0, and that a write keeps the entries it does not
- * concern. Each test works on m_file in a temporary folder of its own, filled either through
- * writeSetting or, to imitate editing by hand, with raw bytes through writeFile.
+ * Checks that settings written to a file of sections and keys read back unchanged, that writing a
+ * key again replaces its value in that section alone, that missing or malformed values read as an
+ * empty string or 0, and that a write keeps the entries it does not concern. Each test works on
+ * m_file in a temporary folder of its own, filled either through writeSetting or, to imitate
+ * editing by hand, with raw bytes through writeFile.
  */
 #include "settings.h"
 
@@ -46,9 +47,8 @@
         // A key missing from an existing section reads as empty, just as a missing file does.
         QCOMPARE(readSetting(m_file, QStringLiteral("check"), QStringLiteral("c1")), QString());
 
-        QFile file(m_file);
-        QVERIFY2(file.open(QIODevice::ReadOnly), "the file was written");
-        const QByteArray text = file.readAll();
+        QByteArray text;
+        readFile(text);
         QVERIFY2(text.contains("[set]") && text.contains("way=1") && text.contains("[check]"),
                  text.constData());
     }
@@ -60,6 +60,7 @@
         QTest::newRow("not a number") << QByteArray("way=abc") << 0;
         QTest::newRow("empty") << QByteArray("way=") << 0;
         QTest::newRow("two") << QByteArray("way=2") << 2;
+        QTest::newRow("negative") << QByteArray("way=-1") << -1;
         // The whole value has to be a number; the leading 1 is not taken on its own.
         QTest::newRow("trailing junk") << QByteArray("way=1x") << 0;
     }
@@ -70,6 +71,10 @@
         QFETCH(int, expected);
         writeFile("[set]\r\n" + line + "\r\n");
         QCOMPARE(readIntSetting(m_file, QStringLiteral("set"), QStringLiteral("way")), expected);
+
+        // Whatever was typed by hand, the next write has to take its place.
+        writeSetting(m_file, QStringLiteral("set"), QStringLiteral("way"), QStringLiteral("7"));
+        QCOMPARE(readIntSetting(m_file, QStringLiteral("set"), QStringLiteral("way")), 7);
     }
 
     void unknownKeysSurviveAWrite()
@@ -81,6 +86,52 @@
                  QStringLiteral("keep me"));
         QCOMPARE(readSetting(m_file, QStringLiteral("set"), QStringLiteral("way")), QStringLiteral("1"));
         QCOMPARE(readSetting(m_file, QStringLiteral("set"), QStringLiteral("tt")), QStringLiteral("1"));
+    }
+
+    void secondWriteReplacesValue_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("same length") << QStringLiteral("1") << QStringLiteral("2");
+        QTest::newRow("longer") << QStringLiteral("1") << QStringLiteral("150");
+        QTest::newRow("shorter") << QStringLiteral("150") << QStringLiteral("1");
+    }
+
+    void secondWriteReplacesValue()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        writeSetting(m_file, QStringLiteral("set"), QStringLiteral("way"), first);
+        writeSetting(m_file, QStringLiteral("set"), QStringLiteral("tt"), QStringLiteral("1"));
+        writeSetting(m_file, QStringLiteral("check"), QStringLiteral("c2"), QStringLiteral("keep me"));
+        writeSetting(m_file, QStringLiteral("set"), QStringLiteral("way"), second);
+        QCOMPARE(readSetting(m_file, QStringLiteral("set"), QStringLiteral("way")), second);
+        QCOMPARE(readSetting(m_file, QStringLiteral("set"), QStringLiteral("tt")), QStringLiteral("1"));
+        QCOMPARE(readSetting(m_file, QStringLiteral("check"), QStringLiteral("c2")), QStringLiteral("keep me"));
+
+        // Reading alone could miss an old line that was left behind next to the new one.
+        QByteArray text;
+        readFile(text);
+        QVERIFY2(text.count("way=") == 1, text.constData());
+    }
+
+    void clearedValueReadsEmpty()
+    {
+        writeSetting(m_file, QStringLiteral("set"), QStringLiteral("way"), QStringLiteral("1"));
+        writeSetting(m_file, QStringLiteral("set"), QStringLiteral("way"), QString());
+        QCOMPARE(readSetting(m_file, QStringLiteral("set"), QStringLiteral("way")), QString());
+        QCOMPARE(readIntSetting(m_file, QStringLiteral("set"), QStringLiteral("way")), 0);
+    }
+
+    void sameKeyInTwoSections()
+    {
+        writeSetting(m_file, QStringLiteral("set"), QStringLiteral("way"), QStringLiteral("1"));
+        QCOMPARE(readSetting(m_file, QStringLiteral("check"), QStringLiteral("way")), QString());
+        writeSetting(m_file, QStringLiteral("check"), QStringLiteral("way"), QStringLiteral("2"));
+        QCOMPARE(readSetting(m_file, QStringLiteral("set"), QStringLiteral("way")), QStringLiteral("1"));
+        writeSetting(m_file, QStringLiteral("set"), QStringLiteral("way"), QStringLiteral("3"));
+        QCOMPARE(readSetting(m_file, QStringLiteral("set"), QStringLiteral("way")), QStringLiteral("3"));
+        QCOMPARE(readSetting(m_file, QStringLiteral("check"), QStringLiteral("way")), QStringLiteral("2"));
     }
 
     void relativeNameUsesWorkingFolder()
@@ -105,6 +156,15 @@
         file.write(bytes);
     }
 
+    void readFile(QByteArray& bytes)
+    {
+        // A failing QVERIFY2 returns without a value, so the content goes out through the
+        // parameter, which then stays as the caller passed it.
+        QFile file(m_file);
+        QVERIFY2(file.open(QIODevice::ReadOnly), "the file was written");
+        bytes = file.readAll();
+    }
+
     QScopedPointer<QTemporaryDir> m_dir;
     QString m_file;
 };
